The external link tests do not show that an awkward film title survives the trip into a cinema's search address. The only title tried with the `hm::Cinema::Start` search is "Up", which looks the same escaped or not, so a missing escape there would go unnoticed. Extend the tests so that, for each cinema, titles with reserved characters, a percent sign, Cyrillic and an emoji can be read back unchanged from the address. Also pin the encoder's answer for the ASCII characters from 1 to 127, for already escaped text, and for three-byte and four-byte UTF-8 characters.

The search tests compare the answer of `hm::CinemaSearchUrl` with an address written out by hand. That is a good check as long as the title in the row needs escaping. The row for `hm::Cinema::Start` uses "Up", two plain letters, and the expected address ends in `q=Up`. If that branch of the function put the title in raw, the result would be the same string and the row would still pass.

The row next to it, for `hm::Cinema::Ivi`, uses a Cyrillic title. It proves that letters beyond ASCII are escaped for that cinema, but it says nothing about characters that have a meaning inside an address, such as `&` or `#`. Each cinema is therefore tested with whatever title its own row happens to carry, and a mistake confined to one cinema can hide behind a harmless title.

The first step is a second exact row for `hm::Cinema::Start`, with the title "1+1=2". Under the present lines "Up" gives `q=Up` with or without encoding. With the new title the encoded form is `q=1%2B1%3D2`, while a raw title would give `q=1+1=2`, and the comparison fails. I build the host part from `hm::LinkHosts::kStart`, so the row spells out only the path and the query.

Repeating such rows by hand for each cinema and each awkward character would make a long table that is hard to proofread. What matters to the user is simpler: whoever parses the address must get the typed title back. So I add `cinemaSearchReadBack()`, whose `_data` slot crosses five cinemas with seven titles, which makes 35 rows. Each row states the host, the path and the parameter name that the parsed address must have.

The parsing is done by `QUrl` and `QUrlQuery`. Both belong to Qt Core, so the test stays free of a GUI and probably needs no new library in the build. Using Qt's parser also keeps the check independent of `hm::PercentEncodeComponent`. If I only compared the address with the encoder's own output, an error in the encoder would appear on both sides and cancel out.

Take "Black & White" with a query parameter `q`. The encoded value is `Black%20%26%20White`; `QUrlQuery` finds one item, and its fully decoded value is the title. If the ampersand were left bare, the query would fall into two items and the count of one would fail. If the blanks were left bare as well, the address would already be rejected, because I construct the `QUrl` in `QUrl::StrictMode`, which does not repair bad input.

One cinema carries the title as the last path segment and not in a query. Its row leaves the parameter name empty, and the test takes another branch there. It reads the path in `QUrl::FullyEncoded` form, because a decoded path would turn `%2F` back into a slash and hide the difference that matters. For "Part 1/2" the segment is `Part%201%2F2`, it contains no slash, and decoding it returns the title. A bare slash would fail the check on the segment.

The same branch requires that the address has no query, and both branches require that it has no fragment. These checks explain why "Who?" and "Take #3" are among the titles. In a path, a bare question mark would start a query, and a bare number sign would start a fragment in either kind of address. In both cases the site would receive only part of the title.

Reading back has one weakness. `QUrl` accepts a bare `+` and letters beyond ASCII, and returns them as they are, so a raw Cyrillic title would survive the parsing although the address is not escaped as intended. Many servers also read a bare `+` as a blank. For this reason the test finally requires the address to end with the encoded title. This last check does lean on the encoder, which is acceptable because the encoder is pinned separately.

That makes the encoder's own tests worth tightening. The existing row for reserved characters expects escapes for eleven of them, among them `%26` and `%2F`. Characters such as the semicolon, the brackets or the backslash are not among those eleven. The declared contract of `hm::PercentEncodeComponent` is that ASCII letters, digits and four marks are kept and every other byte is written as `%XX`.

This contract is easy to state as a loop, so `percentEncodeAscii()` walks the codes 1 to 127. It expects the character itself if it is in the kept set, and otherwise a percent sign with two capital hex digits. A tab therefore has to become `%09`, which also pins the leading zero, and a semicolon has to become `%3B`. I leave out code 0, since a title has no use for it. A failing `QCOMPARE` prints the expected string, and that is enough to identify the character.

Three table rows cover what a loop over single ASCII characters cannot. The text "a%20b" must become `a%2520b`: a percent sign is escaped even where it already looks like the start of an escape, since otherwise the reader would see a blank that nobody typed. The euro sign gives three escaped bytes, and the clapper board emoji gives four. The emoji is also a surrogate pair inside a `QString`, so an encoder that handled each half alone would produce something else.

The title "100%41" repeats the percent case at the level of the whole address. Its encoded form is `100%2541`, and one round of decoding returns "100%41". If the sign were left alone, the parser would read `%41` as the letter A and return "100A". If the title were encoded twice, one round of decoding would leave "100%2541". The comparison with the title catches both mistakes.

The comment at the top says that each group but the last has a `_data` slot, and this stops being true once `percentEncodeAscii()` stands without one. I reword it to name the two slots that have no table, and to say that `cinemaSearchReadBack()` compares the parts of a parsed address. The existing checks keep their expectations, and the program itself does not change. The new expectations follow from the encoder's contract and from the address shapes already pinned by the tests, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks, without a GUI, the functions that build or judge the addresses the program hands out:
  * percent-encoding of a title, recognition of web links, search pages of online cinemas, help
- * pages and the database site. For each group but the last, a _data slot fills a table and the
- * slot of the same name runs once per row, fetching the columns by name and comparing the
- * function's answer with the expected one. The rows share no state, so their order does not
- * matter.
+ * pages and the database site. Except for percentEncodeAscii() and databaseSite(), a _data slot
+ * fills a table and the slot of the same name runs once per row, fetching the columns by name and
+ * comparing the function's answer with the expected one; cinemaSearchReadBack() parses the answer
+ * and compares its parts. The rows share no state, so their order does not matter.
  */
 #include "ExternalLinks.h"
 
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 class ExternalLinksTest : public QObject
 {
@@ -17,10 +19,13 @@
 private slots:
     void percentEncode_data();
     void percentEncode();
+    void percentEncodeAscii();
     void webLink_data();
     void webLink();
     void cinemaSearch_data();
     void cinemaSearch();
+    void cinemaSearchReadBack_data();
+    void cinemaSearchReadBack();
     void helpPages_data();
     void helpPages();
     void databaseSite();
@@ -43,6 +48,12 @@
     // Each Cyrillic letter is two bytes in UTF-8 and each byte is escaped on its own, so Б gives
     // %D0%91. The ending %202 is the escaped blank %20 followed by the plain digit 2.
     QTest::newRow("Cyrillic as UTF-8 bytes") << QString::fromUtf8("Брат 2") << "%D0%91%D1%80%D0%B0%D1%82%202";
+    QTest::newRow("three-byte character") << QString::fromUtf8("\xE2\x82\xAC") << "%E2%82%AC";
+    // The clapper board emoji is a surrogate pair in a QString but one sequence in UTF-8.
+    QTest::newRow("four-byte character") << QString::fromUtf8("\xF0\x9F\x8E\xAC") << "%F0%9F%8E%AC";
+    // A percent sign is escaped even where it looks like the start of an escape.
+    QTest::newRow("already escaped text") << "a%20b"
+                                          << "a%2520b";
     // The encoder does not trim; a caller that wants no outer blanks has to remove them first.
     QTest::newRow("blanks around kept") << " x "
                                         << "%20x%20";
@@ -55,6 +66,18 @@
     QFETCH(QString, text);
     QFETCH(QString, encoded);
     QCOMPARE(hm::PercentEncodeComponent(text), encoded);
+}
+
+void ExternalLinksTest::percentEncodeAscii()
+{
+    // The whole of ASCII but NUL, one character at a time.
+    const QString kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (ushort code = 1; code < 128; ++code) {
+        const QString character = QChar(code);
+        const QString hex = QString::number(code, 16).rightJustified(2, '0').toUpper();
+        const QString expected = kept.contains(character) ? character : QString("%" + hex);
+        QCOMPARE(hm::PercentEncodeComponent(character), expected);
+    }
 }
 
 void ExternalLinksTest::webLink_data()
@@ -100,6 +123,10 @@
                          << "https://www.ivi.ru/?ivi_search=" + encodedCyrillic;
     QTest::newRow("Start") << int(hm::Cinema::Start) << "Up"
                            << "https://start.ru/search?q=Up";
+    // "Up" looks the same escaped or not; this title does not.
+    QTest::newRow("Start, title to be escaped")
+        << int(hm::Cinema::Start) << "1+1=2"
+        << QString("https://") + hm::LinkHosts::kStart + "/search?q=1%2B1%3D2";
     // The title is a path segment here, so its slash must arrive as %2F; a bare one would split
     // AC/DC into two segments.
     QTest::newRow("Okko, title as the last path segment") << int(hm::Cinema::Okko) << "AC/DC Live"
@@ -117,6 +144,80 @@
     QFETCH(QString, title);
     QFETCH(QString, url);
     QCOMPARE(hm::CinemaSearchUrl(static_cast<hm::Cinema>(cinema), title), url);
+}
+
+void ExternalLinksTest::cinemaSearchReadBack_data()
+{
+    QTest::addColumn<int>("cinema");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("title");
+
+    // An empty parameter means that the title is the path segment after path.
+    const struct {
+        const char* name;
+        hm::Cinema cinema;
+        const char* host;
+        const char* path;
+        const char* parameter;
+    } cinemas[] = {
+        {"Premier", hm::Cinema::Premier, hm::LinkHosts::kPremier, "/search", "query"},
+        {"Ivi", hm::Cinema::Ivi, hm::LinkHosts::kIvi, "/", "ivi_search"},
+        {"Start", hm::Cinema::Start, hm::LinkHosts::kStart, "/search", "q"},
+        {"Okko", hm::Cinema::Okko, hm::LinkHosts::kOkko, "/search/", ""},
+        {"Megogo", hm::Cinema::Megogo, hm::LinkHosts::kMegogo, "/ru/search-extended", "q"},
+    };
+    const struct {
+        const char* name;
+        const char* utf8;
+    } titles[] = {
+        {"ampersand", "Black & White"},
+        {"question mark", "Who?"},
+        {"slash", "Part 1/2"},
+        {"number sign", "Take #3"},
+        {"percent before digits", "100%41"},
+        {"Cyrillic", "Кино"},
+        {"emoji", "\xF0\x9F\x8E\xAC"},
+    };
+    for (const auto& cinema : cinemas) {
+        for (const auto& title : titles) {
+            const QString row = QString(cinema.name) + ", " + title.name;
+            QTest::newRow(qPrintable(row)) << int(cinema.cinema) << cinema.host << cinema.path
+                                           << cinema.parameter << QString::fromUtf8(title.utf8);
+        }
+    }
+}
+
+void ExternalLinksTest::cinemaSearchReadBack()
+{
+    QFETCH(int, cinema);
+    QFETCH(QString, host);
+    QFETCH(QString, path);
+    QFETCH(QString, parameter);
+    QFETCH(QString, title);
+
+    const QString address = hm::CinemaSearchUrl(static_cast<hm::Cinema>(cinema), title);
+    const QUrl url(address, QUrl::StrictMode);
+    QVERIFY2(url.isValid(), qPrintable(url.errorString()));
+    QCOMPARE(url.host(), host);
+    QVERIFY(!url.hasFragment());
+    if (parameter.isEmpty()) {
+        QVERIFY(!url.hasQuery());
+        // Read in encoded form, since decoding would hide whether a slash was escaped.
+        const QString encodedPath = url.path(QUrl::FullyEncoded);
+        QVERIFY(encodedPath.startsWith(path));
+        const QString segment = encodedPath.mid(path.size());
+        QVERIFY(!segment.contains('/'));
+        QCOMPARE(QUrl::fromPercentEncoding(segment.toLatin1()), title);
+    } else {
+        QCOMPARE(url.path(), path);
+        const QUrlQuery query(url);
+        QCOMPARE(int(query.queryItems().size()), 1);
+        QCOMPARE(query.queryItemValue(parameter, QUrl::FullyDecoded), title);
+    }
+    // QUrl also accepts a bare + and unescaped letters beyond ASCII, so reading back is not enough.
+    QVERIFY(address.endsWith(hm::PercentEncodeComponent(title)));
 }
 
 void ExternalLinksTest::helpPages_data()
